Some button presses in the paper manager tests spell out the raw mouse event with its four arguments, although the tests already have `Druecken` for that. The modal-answer helper `Antworten_auf` also fetches the same form again on almost every line, which hides which button answers which box. Make these presses uniform and the helper easier to read. What the tests do and check must stay the same.

`Antworten_auf` records what each modal form shows and then answers it. Its branches for `frm_Info`, `frm_Speichern` and `frm_Drucken` contain four separate `fireMouseDown(1, 0, 1, 1)` calls, and the editing-bar test has two more. That same test presses `btn_AB_Fett` and `btn_AB_Normal` through `Druecken`, so two spellings of one action stand a few lines apart. The save branch is the most awkward: an if/else over two long statements differs only in whether `btn_Speichern` or `btn_Schliessen` is pressed.

I want all six presses to go through `Druecken`, because the arguments 1, 0, 1, 1 carry no meaning for the individual cases. This is neutral only if `Druecken` fires exactly that mouse event, which is probably so but should be checked first. In the save branch, the choice then becomes a conditional expression inside a single call, the same shape the yes/no branch already uses for `Btn_Ja` and `Btn_Nein`. For the four branches that use their form more than once, I bind a local reference to the form. The `frm_Info_Auswahl` branch reads one caption and unloads through `f`, so a reference would gain nothing there. Casting `f` to the concrete type would be another option, but the address comparison already identifies the form, and the accessor returns the right type without a cast.

Two language details matter. Both operands of each conditional expression are members of the same `Ctl` type reached through a non-const reference, so the result is an lvalue and the non-copyable `Ctl` is never copied. It then converts to a `PictureButton` pointer through `Ctl`'s conversion operator, which uses the same `get()` as the arrow operator and so loads the form in the same way. `btn_Farbe(2)` already returns a pointer and can be passed directly. Holding a reference across a press that unloads the form is also safe, because a window class has one `Form` object for the whole run and only its window and controls are destroyed.

Two inputs show that the behaviour does not move. With `Speichern_klicken` false, the present else branch presses `btn_Schliessen` after three clicks on `SD_Extension`; the new expression selects `btn_Schliessen` after the same three clicks. In the font-size loop, the case with 12 points and step 1 presses `btn_AB_Groesser` and expects 13 points, both before and after. The order of the entries in `Gezeigt` also stays: the form's name first, then its caption or text, and for the save and print forms the flag marker last, all recorded before the button is pressed.

No new test is needed, since no check changes. The existing cases should pin this down: the save test has to see both the closed and the saved dialog, and the editing-bar test has to cover both step directions and the colour button. A swapped operand in one of the conditional expressions is the likeliest slip, and I expect those cases to expose it.

@@ -63,24 +63,25 @@
   void Antworten_auf(plat::Form& f) {
     Gezeigt << f.Name();
     if (&f == &frm_Info_()) {
-      Gezeigt << frm_Info_().Info_Label->Caption();
-      (Ja ? frm_Info_().Btn_Ja : frm_Info_().Btn_Nein)->fireMouseDown(1, 0, 1, 1);
+      frm_Info& Frage = frm_Info_();
+      Gezeigt << Frage.Info_Label->Caption();
+      Druecken(Ja ? Frage.Btn_Ja : Frage.Btn_Nein);
     } else if (&f == &frm_Speichern_()) {
-      Gezeigt << frm_Speichern_().SD_Name->Text() << (Referat_speichern ? "Referat_speichern" : "-");
-      for (int i = 0; i < 3; ++i) frm_Speichern_().SD_Extension->fireClick();
-      if (Speichern_klicken)
-        frm_Speichern_().btn_Speichern->fireMouseDown(1, 0, 1, 1);
-      else
-        frm_Speichern_().btn_Schliessen->fireMouseDown(1, 0, 1, 1);
+      frm_Speichern& Dialog = frm_Speichern_();
+      Gezeigt << Dialog.SD_Name->Text() << (Referat_speichern ? "Referat_speichern" : "-");
+      for (int i = 0; i < 3; ++i) Dialog.SD_Extension->fireClick();
+      Druecken(Speichern_klicken ? Dialog.btn_Speichern : Dialog.btn_Schliessen);
     } else if (&f == &frm_Info_Ausdruck_()) {
-      Gezeigt << frm_Info_Ausdruck_().Info_Label_A->Caption();
-      frm_Info_Ausdruck_().Timer2->fireTimer();
+      frm_Info_Ausdruck& Hinweis = frm_Info_Ausdruck_();
+      Gezeigt << Hinweis.Info_Label_A->Caption();
+      Hinweis.Timer2->fireTimer();
     } else if (&f == &frm_Info_Auswahl_()) {
       Gezeigt << frm_Info_Auswahl_().Info_Label->Caption();
       f.Unload();
     } else if (&f == &frm_Drucken_()) {
-      Gezeigt << frm_Drucken_().TX1->text() << (Referat_drucken ? "Referat_drucken" : "-");
-      frm_Drucken_().btn_Drucken->fireMouseDown(1, 0, 1, 1);
+      frm_Drucken& Vorschau = frm_Drucken_();
+      Gezeigt << Vorschau.TX1->text() << (Referat_drucken ? "Referat_drucken" : "-");
+      Druecken(Vorschau.btn_Drucken);
     }
   }
   static frm_Referate_Assistent& R() { return frm_Referate_Assistent_(); }
@@ -355,13 +356,13 @@
                         Fall{12.5, 1, 13}, Fall{13.5, -1, 13}}) {
     e.selectAll();
     e.setSelFontSize(f.vorher);
-    (f.schritt > 0 ? R().btn_AB_Groesser : R().btn_AB_Kleiner)->fireMouseDown(1, 0, 1, 1);
+    Druecken(f.schritt > 0 ? R().btn_AB_Groesser : R().btn_AB_Kleiner);
     EXPECT_DOUBLE_EQ(e.selFontSize(), f.nachher) << f.vorher << " " << f.schritt;
   }
   e.selectAll();
   Druecken(R().btn_AB_Fett);
   Druecken(R().btn_AB_Fett);
-  R().btn_Farbe(2)->fireMouseDown(1, 0, 1, 1);
+  Druecken(R().btn_Farbe(2));
   EXPECT_TRUE(e.selBold());
   Druecken(R().btn_AB_Normal);
   EXPECT_FALSE(e.selBold());
